Several command workers quietly do something other than what their parameters ask. "ステータスの操作2", "消滅" and "アイテムの取得" skip a choice they do not know, and the first also falls back on the character itself for an unknown object. Item taking stops at its nesting limit without a word. Graphic, animation-set, effect and sound numbers that are too wide wrap to another number. Stage authors cannot tell why a command misbehaves. Please have these cases explained on the standard error output, naming the command and what happens instead, without flooding it. What the game does must stay the same.

The workers here take plain integers out of a command's parameter list and act on the values they recognise. When a value is not recognised, most of them simply fall through to `return 0`. That keeps the game running, but whoever wrote the stage gets no hint that the command was ignored, or that it ran with a different number from the one in the record.

There are three kinds of silent outcome. The first is a skipped command: `CmdStatusOp2` does nothing for a status past 6, or for a system status other than 0 and 1. `CmdVanish` does nothing when its first parameter is neither 0 nor 1, and `CmdGetItem` returns at once for a palette other than 0 and 1, and again when `g_itemDepth` has reached `kMaxItemNesting`.

The second is a substitution. In `CmdStatusOp2` the object is compared with 2 and then with 1, and anything else becomes `&chara`. Object 0 legitimately means the character itself, but object 7 ends up there as well. If the status is 0, that makes the wrong character disappear, which is a confusing result to trace back to a bad number.

The third is narrowing. `CmdChangeGraphic`, `CmdChangeAnimeSet`, `CmdCharaEffect`, `CmdScreenEffect` and `CmdSoundEffect` cast a 32-bit parameter to 8 or 16 bits. A value that does not fit wraps round to a perfectly ordinary number, so the author sees the wrong picture or hears the wrong sound instead of an obvious failure.

Take a sound command whose parameter 0 is 65546. The cast to `std::int16_t` gives 10, so sound 10 plays and nothing else happens. With the new code sound 10 still plays, but the error output also gets a line that names command 35 with its caption and ends with "parameter 0 is 65546, outside the command's range: 10 is used". A "消滅" command whose first parameter is 2 still vanishes nothing, and its line says that 2 is neither characters nor shots and that the command is skipped.

I keep the outcomes exactly as they are. Rejecting a wrapped number or refusing an unknown object would arguably be cleaner, but an existing stage may play acceptably with the present result, and a change of behaviour there would be a separate decision. The aim here is to explain what happens, so the report states the outcome as well as the bad value.

The program already has `ReportBadSequenceIndex` for failed checked reads, but it also asks the main window to close. That is far too strong for a command that has always been skipped harmlessly, and its arguments describe an index and a sequence, not a command. Throwing would be just as wrong, because these workers run in the middle of a character's flow. A line on `stderr` from the standard library is enough and needs nothing from any other file.

Repetition is the main practical concern. A flow can loop, so a bad command may run again and again within a second. `ReportCommand` therefore keeps the texts it has written in a set and writes each one once. An arrange entry can also change a command's parameter permanently, which may produce a new value on each run, so the set alone would not bound the output. I stop after 200 different texts and write one final line saying that further reports are left out, so the silence after that point is not mistaken for a clean run.

The text identifies the command by the worker's own character kind, not by `nKind` from the record. An item command runs the same worker as its character twin under a different number, and a single number per worker keeps the reports consistent. `CommandKind` supplies the caption, which is what an author probably recognises first. If there is no row for the kind, the number stands alone. Parameter numbers count from 0, the way `CommandParam` takes them.

For the narrowing I use one small template, `NarrowParam`, instead of a check beside each cast. It reads the parameter once, casts it, compares the result with the full value and reports a difference. The single read matters: a list that is too short is reported by the checked read, and a second read of the same parameter would trigger that report twice. The comparison is safe for all three target types, because 8-bit and 16-bit values promote to `int` before they are compared. A value of -1 sent to a 16-bit unsigned number is reported with 65535 as the number used, which is what the cast gives today.

Some silent returns are ordinary play and should stay silent. A character without a target makes `who` null, which can happen in any stage. Status 3 on a character that the player does not operate is refused on purpose. I also leave the sound report behind the existing `CommandSoundHeard` gate, so a sound that would not be heard says nothing until it actually plays.

The nesting case needs its own wording, because no single parameter is wrong. With a limit of 8, the ninth item taken from within the others is refused, and the text says that 8 items are already being taken one inside another. I would have liked to name the refused item too. However, its number is parameter 1, which is not read on that path today, and reading it there could turn a quiet skip into a checked-read failure that closes the program. The limit and the command name are enough to send the author to items that take each other.

Callers should notice no difference apart from the error output. `RunItemWorker` and the flow executor go on receiving the same results, and the calls made on the world and on the actor carry the same arguments as before. No signature changes, and the new helpers stay inside the unnamed namespace next to the nesting counter, so nothing outside has to know about them.

A test can capture `stderr` and pin down a few things. A "消滅" command with an unknown first parameter writes one line when run twice and calls neither vanish function. Sound 65546 still asks the world for sound 10 and mentions both numbers. Object 7 in `CmdStatusOp2` still acts on the character itself and says so, while objects 0 and 1 with a valid status write nothing. Because the set of written texts lives as long as the process, such tests should use values that no other test in the same program has already reported.

@@ -2,7 +2,11 @@
 // command lists.
 #include "flow/command_workers.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/trunc_to_int.h"
 
@@ -42,6 +46,44 @@
 constexpr int kMaxItemNesting = 8;
 int g_itemDepth = 0;
 
+// How many different reports one run of the program writes: a parameter that an arrange entry
+// keeps changing would otherwise give a new one each time.
+constexpr std::size_t kMaxReports = 200;
+
+// A command that is not carried out as its parameters ask says so on the error output, and the
+// game goes on. A flow may run the same command over and over, so each text is written once.
+// The kind is the character command's; an item command is reported as its twin.
+void ReportCommand(int kind, const std::string& what) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxReports) return;
+  std::string text = "command " + std::to_string(kind);
+  if (const CommandKindRow* row = CommandKind(kCharaCommandSet, kind)) {
+    text += std::string(" (") + row->name + ")";
+  }
+  text += ": " + what;
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (written.size() == kMaxReports) std::fputs("further command reports are left out\n", stderr);
+}
+
+// Parameter n (from 0) has a value the command cannot use; `outcome` says why and what happens
+// instead.
+void ReportParam(int kind, int n, std::int32_t value, const std::string& outcome) {
+  ReportCommand(kind, "parameter " + std::to_string(n) + " is " + std::to_string(value) + ", " + outcome);
+}
+
+// Parameter n at the width the command works with. A value too wide for it wraps to another
+// number, which is used all the same; the report names both.
+template <typename Narrow>
+Narrow NarrowParam(const cEdCommand& def, int kind, int n) {
+  const std::int32_t value = CommandParam(def, n);
+  const Narrow used = static_cast<Narrow>(value);
+  if (used != value) {
+    ReportParam(kind, n, value, "outside the command's range: " + std::to_string(used) + " is used");
+  }
+  return used;
+}
+
 int RunStatusOp(cFlowActor& chara, cEdCommand& def) {
   CmdStatusOp(chara, def);
   return 0;
@@ -61,16 +103,27 @@
   const int status = CommandParam(def, 1);
   const std::int32_t value = CommandParam(def, 2);
   if (object == 2) {
-    if (status == 0 || status == 1) world->SetAutoScrollSwitch(status, value);
+    if (status == 0 || status == 1) {
+      world->SetAutoScrollSwitch(status, value);
+    } else {
+      ReportParam(kCmdStatusOp2, 1, status, "not a status of the system: the command is skipped");
+    }
     return 0;
   }
+  if (object != 0 && object != 1) {
+    ReportParam(kCmdStatusOp2, 0, object, "not a known object: the character itself is used");
+  }
   cFlowActor* who = object == 1 ? chara.Target() : &chara;
+  // Having no target is ordinary play, and so is flight asked of a character that the player
+  // does not operate: neither is reported.
   if (who == nullptr) return 0;
   if (status == 0) {
     DisappearFrom(chara, *who, *world);
   } else if (status >= 1 && status <= 6) {
     if (status == 3 && !who->IsPlayerOperated()) return 0;
     who->SetStatusFlag(status, value);
+  } else {
+    ReportParam(kCmdStatusOp2, 1, status, "not a status of a character: the command is skipped");
   }
   return 0;
 }
@@ -85,6 +138,9 @@
   // report a group past the eight.
   if (what == 0) world->VanishCharas(group, all, chara);
   if (what == 1) world->VanishShots(group, all);
+  if (what != 0 && what != 1) {
+    ReportParam(kCmdVanish, 0, what, "neither characters nor shots: the command is skipped");
+  }
   return 0;
 }
 
@@ -92,8 +148,15 @@
   cFlowWorld* world = FlowWorld();
   if (world == nullptr) return 0;
   const int palette = CommandParam(def, 0);
-  if (palette != 0 && palette != 1) return 0;
-  if (g_itemDepth >= kMaxItemNesting) return 0;
+  if (palette != 0 && palette != 1) {
+    ReportParam(kCmdTakeItem, 0, palette, "not an item palette: the command is skipped");
+    return 0;
+  }
+  if (g_itemDepth >= kMaxItemNesting) {
+    ReportCommand(kCmdTakeItem, std::to_string(kMaxItemNesting) +
+                                    " items are already being taken one inside another: the command is skipped");
+    return 0;
+  }
   ++g_itemDepth;
   const int result = world->RunItem(palette, CommandParam(def, 1));
   --g_itemDepth;
@@ -102,13 +165,14 @@
 }
 
 int CmdChangeGraphic(cFlowActor& chara, cEdCommand& def) {
-  chara.ChangeGraphic(static_cast<std::uint8_t>(CommandParam(def, 0)), static_cast<std::uint16_t>(CommandParam(def, 1)),
-                      static_cast<std::uint16_t>(CommandParam(def, 2)));
+  chara.ChangeGraphic(NarrowParam<std::uint8_t>(def, kCmdChangeGraphic, 0),
+                      NarrowParam<std::uint16_t>(def, kCmdChangeGraphic, 1),
+                      NarrowParam<std::uint16_t>(def, kCmdChangeGraphic, 2));
   return 0;
 }
 
 int CmdChangeAnimeSet(cFlowActor& chara, cEdCommand& def) {
-  SetAnimeSet(chara, static_cast<std::uint16_t>(CommandParam(def, 0)), 0);
+  SetAnimeSet(chara, NarrowParam<std::uint16_t>(def, kCmdChangeAnimeSet, 0), 0);
   return 0;
 }
 
@@ -119,13 +183,15 @@
 }
 
 int CmdCharaEffect(cFlowActor& chara, cEdCommand& def) {
-  chara.StartCharaEffect(static_cast<std::uint16_t>(CommandParam(def, 0)), CommandParam(def, 1), CommandParam(def, 2));
+  chara.StartCharaEffect(NarrowParam<std::uint16_t>(def, kCmdRunCharaEffect, 0), CommandParam(def, 1),
+                         CommandParam(def, 2));
   return 0;
 }
 
 int CmdScreenEffect(cFlowActor&, cEdCommand& def) {
   if (cFlowWorld* world = FlowWorld()) {
-    world->StartScreenEffect(static_cast<std::uint16_t>(CommandParam(def, 0)), CommandParam(def, 1), CommandParam(def, 2));
+    world->StartScreenEffect(NarrowParam<std::uint16_t>(def, kCmdRunScrEffect, 0), CommandParam(def, 1),
+                             CommandParam(def, 2));
   }
   return 0;
 }
@@ -146,7 +212,7 @@
 
 int CmdSoundEffect(cFlowActor& chara, cEdCommand& def) {
   if (!CommandSoundHeard(chara, def, SoundGate::kOnScreen)) return 0;
-  if (cFlowWorld* world = FlowWorld()) world->PlayUserSE(static_cast<std::int16_t>(CommandParam(def, 0)));
+  if (cFlowWorld* world = FlowWorld()) world->PlayUserSE(NarrowParam<std::int16_t>(def, kCmdPlaySound, 0));
   return 0;
 }
 
